The history pane tests for an unreadable log and an unusable health history both end while the failure still stands. Cover recovery too: the same pane should show a log that is readable again, and draw a history recorded after its first look.

The unreadable-log test finishes with a folder in the log's place and checks that the view still holds the `shown` text. The history failure test finishes by checking that "health history: cannot" is logged. Neither goes on to a successful read in the same pane. `HistoryPane` keeps state between reloads, such as `lastReadFailed_` and the generation counters, so a pane that stays stuck after one failure would pass both endings. A user would then see stale log text or an empty chart until the window is rebuilt.

For the log, I continue the existing test, because its pane has already been through the failure. `mkpath(log)` made an empty folder, so `rmdir` clears the path and a normal file can take its place. After the folder case the view still holds the old text, and today the test stops there. With the file back, the line "Dec  8 08:41:00 Ostrivane[1] <Notice>: second" must appear as "Dec 8 08:41:00 <Notice>: second". I compare the whole text, so old text left in front of the new line also fails the test.

For the chart, I prefer a separate test to a longer failure test, since its subject is a history that does not exist yet rather than a damaged one. The pane looks once at a missing file and must have no lines. Then `HealthHistory` creates the file and appends one record with health 84, and the second `reloadChart` must give one line whose first point has y equal to 84. Creating a fresh pane after the record is written would miss the point, because only a pane that has already loaded an empty chart shows whether it recovers.

One `QSignalSpy` counts both chart loads, so the test waits for a count of 1 and then of 2 and cannot mistake the first load for the second. A single record is enough, because I check the drawn value and not the projection, which needs a longer history. The history object stays open while the pane reads, as it probably does when the application records and draws at once.

@@ -120,6 +120,13 @@
     ASSERT_TRUE(QDir().mkpath(log));
     ASSERT_TRUE(reloaded(pane));
     EXPECT_EQ(pane.logfileTextView()->toPlainText(), shown);
+
+    // Once the log can be read again, its text replaces the kept one.
+    ASSERT_TRUE(QDir().rmdir(log));
+    ASSERT_TRUE(writeFile(log, "Dec  8 08:41:00 Ostrivane[1] <Notice>: second\n"));
+    ASSERT_TRUE(reloaded(pane));
+    EXPECT_EQ(pane.logfileTextView()->toPlainText(),
+              QStringLiteral("Dec 8 08:41:00 <Notice>: second\n"));
 }
 
 TEST(HistoryPane, ALargeLogArrivesWholeInOrderEndingAtTheBottom) {
@@ -235,6 +242,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.sqlite3")));
     // The failure to use the file is logged.
     EXPECT_TRUE(logged().contains(QStringLiteral("health history: cannot")));
+}
+
+TEST(HistoryPane, AHistoryMadeAfterTheFirstLookIsDrawnByTheNextReload) {
+    const QString path = freshFolder(QStringLiteral("later")) + QStringLiteral("/h.sqlite3");
+    HistoryPane pane(QString(), path);
+    QSignalSpy loaded(&pane, &HistoryPane::chartLoaded);
+    pane.reloadChart();
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_TRUE(pane.chart()->lines().isEmpty());
+
+    ProcessLogger log;
+    HealthHistory history(log);
+    ASSERT_TRUE(history.open(path));
+    const HealthRecord record{QDateTime::currentDateTimeUtc(), QStringLiteral("Games"),
+                              QStringLiteral("Demo SSD"), QStringLiteral("SERIAL1"),
+                              QStringLiteral("/dev/sda"), 84, 2};
+    ASSERT_TRUE(history.append({record}));
+    pane.reloadChart();
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    ASSERT_EQ(pane.chart()->lines().size(), 1);
+    EXPECT_EQ(pane.chart()->lines().first().points.first().y(), 84.0);
 }
 
 // Records every dialog; nothing waits for a person.
